The test for a thread-count change in the video encoder only feeds frames exactly one tick apart. On a busy machine the capture skips ticks, so a real recording can have gaps in its frame times close to the change, which is where decoding times are most likely to go backwards. Please have the test also cover ticks skipped just before the frame at the change, just after it, and on both sides of it. Keep the evenly spaced stream as a case, and hold each stream to the same checks, with every frame keeping its own time.

The test drives one stream through a change of x264's thread count and gives each picture its loop index as its time, through `frame->pts = k`. Frame 24, the first with full-screen motion because `kMiddling` is 24, is therefore shown at 24, and the last of the 36 frames at 35. Two later checks rely on the same identity: the key frame is looked up with `p.pts == kMiddling`, and the sorted times are compared with `int64_t(k)`. Nothing in the test can express a stream in which a tick is missing.

That matters because the encoder takes special care of exactly this situation. `VideoEncoder` assigns decoding times itself, since each x264 instance starts its own from the times of its first frames, and a gap there would make them go back when a new encoder takes over. With evenly spaced input, an encoder that passed on x264's own decoding times could probably still get through the loop that checks `p.dts > lastDts`. The existing assertion is the right one, but its input is too regular to put it under strain.

A small example shows the difference. Suppose the new encoder reorders by two frames and derives its start from its first three times. With 24, 25 and 26 it would start about two ticks before 24, which fits closely behind the packets already out. With 24, 35 and 36 it would start about twelve ticks before 24, well behind them. The reorder depth of two is my assumption for the illustration, but the same effect appears with any non-zero depth.

I want the gaps to be an input of the existing test, so I turn it into a data-driven one with a `_data` slot. A second test function would have to repeat the encoder setup, the encoding loop and all the stream checks, and the two copies could drift apart. With rows, every check in the function applies to every stream, and a failure names the row it came from.

The column is a list of frame indexes, `gapsBefore`, and a helper, `frameTimes`, turns it into one time per frame. It advances one tick per frame and adds `kSkippedTicks`, which is 10, before each listed frame. A single gap position would be simpler, but it could not describe a stream with a gap on both sides of the change. The rows need `kMiddling`, so that constant and `kMotion` move from the function body into the anonymous namespace with their values unchanged.

There are four rows. With an empty list the times are 0 to 35, the same as today, so the present case survives intact. With a gap before frame 24, that frame is shown at 34 and the last one at 45: the skipped ticks lie between the last frame of the old encoder and the first of the new one. With a gap before frame 25, the frame at the change stays at 24 and the next one moves to 35, so the gap falls among the new encoder's first times. That is the row I expect to be the most demanding.

The last row puts one gap before frame 20 and another before frame 25. The comment above the test says x264 keeps about ten frames for its lookahead, so frame 20 is probably still inside the old encoder when the change comes. Frame 20 is then shown at 30, frame 24 at 34, frame 25 at 45 and the last frame at 55. Packets of both encoders therefore have to get sensible decoding times across a gap, while the old encoder's packets are still being written ahead of the new one's.

The checks have to follow the times instead of the index. The key frame is now found at `times[kMiddling]`; left as it is, the lookup would find no packet at 24 in the rows where frame 24 moves to 34, and the key-frame check would silently be skipped. The sorted packet times are compared with `times`, so a lost or doubled frame still fails, and so does a frame whose time was closed up over the gap. The two decoding-time checks need no change, because rising and never after the frame's own time is what a gapped stream must satisfy as well.

The program should pass all four rows as it stands. The encoder gives a packet the time of a frame some places earlier in showing order, and those times are distinct and rising whether or not ticks are missing. The choice of thread count depends on the changed pixels and the number of waiting frames, not on times, and `load.changed` still jumps from a sixth of the picture to all of it at frame 24. I therefore expect the change of encoder at the same frame in every row.

The pictures still depend on `k`, not on the time, so the work given to x264 is the same in all rows. The cost is a longer run, since the whole stream is encoded and decoded four times. I accept that, because the stream is only 36 frames long and a shorter one would leave less room around the change for the lookahead to fill.

@@ -40,6 +40,26 @@
     }
 }
 
+// The stream: middling changes, then full-screen motion. Its first frame of motion is the
+// frame at the change of threads.
+constexpr int kMiddling = 24, kMotion = 12;
+// Ticks left out at each gap in the frames' times.
+constexpr int kSkippedTicks = 10;
+
+// The time of each frame of the stream: one a tick, with kSkippedTicks ticks left out
+// before every frame listed in gapsBefore.
+std::vector<int64_t> frameTimes(const QList<int>& gapsBefore)
+{
+    std::vector<int64_t> times;
+    int64_t tick = 0;
+    for (int k = 0; k < kMiddling + kMotion; ++k) {
+        if (gapsBefore.contains(k))
+            tick += kSkippedTicks;
+        times.push_back(tick++);
+    }
+    return times;
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -48,8 +68,25 @@
 
 private slots:
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
+    void threadChange_keepsEveryFrameWithoutHoldingTheNext_data();
     void threadChange_keepsEveryFrameWithoutHoldingTheNext();
 };
+
+// The same stream with a frame every tick, and with ticks skipped around the change as on
+// a busy machine. x264 starts its decoding times from the times of its first frames: with
+// a gap among those of the new encoder they would go back behind the packets of the
+// encoder left. A gap shortly before the change lies among the frames that encoder still
+// holds when the new one starts.
+void TestVideoEncoder::threadChange_keepsEveryFrameWithoutHoldingTheNext_data()
+{
+    QTest::addColumn<QList<int>>("gapsBefore");
+
+    QTest::newRow("a frame every tick") << QList<int>();
+    QTest::newRow("ticks skipped before the frame at the change") << QList<int>{kMiddling};
+    QTest::newRow("ticks skipped after the frame at the change") << QList<int>{kMiddling + 1};
+    QTest::newRow("ticks skipped on both sides of the change")
+        << QList<int>{kMiddling - 4, kMiddling + 1};
+}
 
 // Catches: the encoder closed for another thread count made the frame at the change wait
 // until it had encoded every frame it still held (x264 keeps about ten for its lookahead,
@@ -63,7 +100,8 @@
 // encoder left here cost five to seven.
 void TestVideoEncoder::threadChange_keepsEveryFrameWithoutHoldingTheNext()
 {
-    constexpr int kMiddling = 24, kMotion = 12;
+    QFETCH(QList<int>, gapsBefore);
+    const std::vector<int64_t> times = frameTimes(gapsBefore);
     VideoEncoder encoder;
     VideoEncoder::Settings s;
     s.codecId = 1;
@@ -95,7 +133,7 @@
         AVFramePtr frame(encoder.newPicture());
         QVERIFY(frame);
         paint(frame.get(), k);
-        frame->pts = k;
+        frame->pts = times[size_t(k)];
         VideoEncoder::Load load;
         load.changed = k < kMiddling ? pixels / 6 : pixels;
         const double start = threadMs();
@@ -125,12 +163,13 @@
         QVERIFY2(p.dts > lastDts, qPrintable(QString("frame %1: dts %2 after %3").arg(p.pts).arg(p.dts).arg(lastDts)));
         QVERIFY2(p.dts <= p.pts, qPrintable(QString("frame %1 decoded at %2").arg(p.pts).arg(p.dts)));
         lastDts = p.dts;
-        if (p.pts == kMiddling)
-            QVERIFY(p.key);
+        if (p.pts == times[size_t(kMiddling)])
+            QVERIFY2(p.key, qPrintable(QString("frame %1 starts the new encoder, not a key frame").arg(p.pts)));
     }
+    // The frames' own times, the gaps kept.
     std::sort(shown.begin(), shown.end());
     for (int k = 0; k < kMiddling + kMotion; ++k)
-        QCOMPARE(shown[size_t(k)], int64_t(k));
+        QCOMPARE(shown[size_t(k)], times[size_t(k)]);
     const AVCodecContext* c = encoder.context();
     const QByteArray headers(reinterpret_cast<const char*>(c->extradata), c->extradata_size);
     QCOMPARE(EncodedStream::decodeLuma(packets, headers).size(), kMiddling + kMotion);
